The take series tests let several wrong histories pass. Both coefficients of a test take's mean are equal, so confusing them goes unnoticed. The loudness range is checked only with a louder take following a quieter one, which a range that merely widens also satisfies. With the default capacity, only the number of series kept is checked, not which ones. Nothing covers a repeated take counting as a use, or a forgotten series coming back. Please make the tests catch these mistakes, keeping the present checks as strict as they are, because a wrong history would skew a speaker's next take.

A `SeriesHistory` seeds the normalisation of a speaker's next take, so a wrong one does harm quietly: the search still runs, only from a bad start. The tests are therefore the main place where a mistake in the averaging or in the forgetting can show. Several of their present inputs are too regular for that, because a faulty `TakeSeries` gives the same answers as a correct one.

The first weakness is in `take_with`, which fills `take.mean` with `{value, value}`. Takes of 1 and 3 then have to average to `{2.0f, 2.0f}`. An implementation that averaged the first coefficient and copied it over the second would also give `{2.0f, 2.0f}`. If the second coefficient is ten times the first, the two takes carry `{1, 10}` and `{3, 30}`, the right average is `{2, 20}`, and the copying mistake gives `{2, 2}` and fails.

I prefer changing the helper to adding a second one beside it. Each test that builds takes with `take_with` then gets the better input, and the two coefficients always keep a known relation. The cost is that the expected vectors of the first test have to follow: the history of one take becomes `{1.0f, 10.0f}`, both before and after the second take is learnt, and the average becomes `{2.0f, 20.0f}`. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` on the vectors remains suitable and the checks stay as strict as they are.

The second weakness is the direction of the loudness check. The comment says the range is the newest take's alone, but the takes go from 1 to 3, so `loudest` goes up and `quietest` goes down. Keeping the maximum of 1 and 3 gives 3, and keeping the minimum of -1 and -3 gives -3, which is just what the test expects. A range that only ever widens passes, although it would hold on to one loud take for good.

The reverse order separates the two rules. With a take of 3 followed by a take of 1, the newest take's range is `loudest` 1 and `quietest` `{-1, 0}`, while a widening range still reports 3 and -3. I put this in a test of its own, since the first test is about which takes a history comes from and reads well as it is. The same test can also expect the mean `{2, 20}`: the mean still averages both takes while the range follows only the last one, and having the two rules side by side makes the difference plain.

The test of a speaker who moves looks only at `mean[0]` after forty takes of 10. With the new helper the second coefficient heads for 100, so I check it as well, with a tolerance of 0.1 where the first has 0.01. That is the same relative closeness, so it asks for no faster fading than today. I leave the exact share of the newest take unchecked: the header says that `takes_remembered` is 4 but does not spell out the formula, and a test should not invent one. The history also goes into a local that is asserted first, so a missing history fails cleanly and an empty optional is never dereferenced.

The third weakness is the store with the default capacity. It learns 200 series and then compares only `size()` with `default_capacity`, which is 64. A store that stopped accepting new series once it was full would also hold 64, but they would be series 0 to 63, the very ones that should have been forgotten. Asking for each of the 200 shows the difference: series 136 to 199 must be known and series 0 to 135 must not. I derive the boundary from `default_capacity`, so the check still holds if that constant changes to another value up to 200.

This loop asks about each series a second time, so the id padded with zeros has to be built in two places. A small helper, `numbered`, does that and replaces the in-place `insert`. The size check stays after the lookups, which gives it a second use: it now also fails if asking for a forgotten series brings an entry back. The lookups may change the order of use, but they add no series, so they cannot push out one that is still to be asked about.

The last gap concerns `learn` on a series that is already known. The 200 series are learnt once each, so that loop cannot tell whether a further take counts as a use. With a capacity of two, I learn `first`, then `second`, then `first` again, and then a third series. `second` must be the one forgotten; if `learn` did not refresh the order, `first` would go instead. The header describes the store as bounded to the series used last, and a finished take is surely a use.

That setup also leads to a forgotten series that comes back. `second` first learns a take of 5, is forgotten, and then learns a take of 7. Its history must be `{7, 70}` with `takes` equal to 1. Had its old history survived somewhere, the mean would be pulled towards 5 and `takes` would probably be 2. These expectations follow from the header's contract, so I expect `TakeSeries` to meet them as it stands, though the tests still have to be run to confirm it.

@@ -8,7 +8,7 @@
 
 server::SeriesHistory take_with(float value) {
     server::SeriesHistory take;
-    take.mean = {value, value};
+    take.mean = {value, 10.0f * value};  // two different coefficients, so that mixing them up shows
     take.loudest = value;
     take.quietest = {-value, 0.0f};
     take.takes = 1;
@@ -18,6 +18,12 @@
 const std::string first(32, 'a');
 const std::string second(32, 'b');
 
+// The id of one of many series.
+std::string numbered(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
 // A series is known only from its first finished take on, and each series only from its own takes.
 TEST(TakeSeries, HistoryComesFromTheSeriesOwnFinishedTakes) {
     server::TakeSeries series;
@@ -26,19 +32,32 @@
     EXPECT_FALSE(series.history(second)) << "another series' takes";
     const auto known = series.history(first);
     ASSERT_TRUE(known);
-    EXPECT_EQ(known->mean, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(known->mean, (std::vector<float>{1.0f, 10.0f}));
     EXPECT_EQ(known->takes, 1u);
     // A history taken before a take is learnt is not changed by it: a take is normalised with what the
     // takes before it taught, never with itself.
     series.learn(first, take_with(3.0f));
-    EXPECT_EQ(known->mean, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(known->mean, (std::vector<float>{1.0f, 10.0f}));
     const auto later = series.history(first);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->mean, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(later->mean, (std::vector<float>{2.0f, 20.0f}));
     // The loudness range is the newest take's alone.
     EXPECT_EQ(later->loudest, 3.0f);
     EXPECT_EQ(later->quietest, (std::vector<float>{-3.0f, 0.0f}));
     EXPECT_EQ(later->takes, 2u);
+}
+
+// The loudness range is the newest take's even when that take is the quieter one: a range that only ever
+// widened would hold on to one loud take for good. The mean still averages both takes.
+TEST(TakeSeries, AQuieterTakeNarrowsTheLoudnessRange) {
+    server::TakeSeries series;
+    series.learn(first, take_with(3.0f));
+    series.learn(first, take_with(1.0f));
+    const auto known = series.history(first);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->loudest, 1.0f);
+    EXPECT_EQ(known->quietest, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(known->mean, (std::vector<float>{2.0f, 20.0f}));
 }
 
 // A speaker who moves (another room, another microphone) is followed: past the takes remembered, the newest
@@ -47,7 +66,10 @@
     server::TakeSeries series;
     series.learn(first, take_with(0.0f));
     for (int i = 0; i < 40; ++i) series.learn(first, take_with(10.0f));
-    EXPECT_NEAR(series.history(first)->mean[0], 10.0f, 0.01f);
+    const auto known = series.history(first);
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(known->mean[0], 10.0f, 0.01f);
+    EXPECT_NEAR(known->mean[1], 100.0f, 0.1f);
 }
 
 // Clients that never come back cost nothing: the series used least recently is forgotten first, and a look
@@ -66,11 +88,28 @@
     EXPECT_TRUE(series.history(ids[3]));
 
     server::TakeSeries bounded;
+    for (int i = 0; i < 200; ++i) bounded.learn(numbered(i), take_with(1.0f));
+    const int kept = static_cast<int>(server::TakeSeries::default_capacity);
     for (int i = 0; i < 200; ++i) {
-        std::string id = std::to_string(i);
-        bounded.learn(id.insert(0, 32 - id.size(), '0'), take_with(1.0f));
+        EXPECT_EQ(bounded.history(numbered(i)).has_value(), i >= 200 - kept) << "series " << i;
     }
     EXPECT_EQ(bounded.size(), server::TakeSeries::default_capacity);
+}
+
+// A further take of a known series counts as a use too, and a forgotten series that comes back starts over.
+TEST(TakeSeries, AForgottenSeriesStartsOver) {
+    server::TakeSeries series(2);
+    series.learn(first, take_with(1.0f));
+    series.learn(second, take_with(5.0f));
+    series.learn(first, take_with(3.0f));  // now `second` is the one unused longest
+    series.learn(numbered(0), take_with(1.0f));
+    EXPECT_TRUE(series.history(first));
+    EXPECT_FALSE(series.history(second));
+    series.learn(second, take_with(7.0f));
+    const auto back = series.history(second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mean, (std::vector<float>{7.0f, 70.0f}));
+    EXPECT_EQ(back->takes, 1u);
 }
 
 TEST(TakeSeries, AnIdIsThirtyTwoLowercaseHexDigits) {
